When `packsmith publish` has replaced the tree but cannot write its record of how the tree was published, the operator gets a bare error and no summary, as if nothing happened. Show what was published, and have the error say so and what to do next.

`publish(options, now_days)` does the real work: by the time it returns without a dry run, the new list and its objects are in place. The present code then writes the tree record, and only afterwards calls `print_summary`, `print_extra_objects` and `print_signing`. `write_tree_record` throws `std::runtime_error` when it fails, so control jumps to the catch at the end, which passes only `error.what()` to `command_failed`. The operator sees a failed publish, although players already receive the new list. They also lose whatever `print_signing` has to say about a removed signature, which matters most when launchers are about to refuse the list.

The cause is twofold: the reports wait for a step they do not depend on, and the error does not say how far the run got. I call the three print functions directly after `publish` returns, since they need only `options`, `summary` and `key_id`, all final by then. I also wrap `write_tree_record` so that its reason is kept and followed by the state of the tree. Reducing the failure to a warning with status 0 is tempting, but the record is what the next publish goes by, so a script has to notice that it is out of date. Writing the record before `publish` would be worse, because a publish that then failed would leave a record of options the tree never had.

Suppose one file changed and `write_tree_record` throws with the text "disk full". Today the run hands "disk full" to `command_failed`, returns 1 and prints no summary. With the new order the summary calls run first, then the error starts with "disk full", says that the tree was published, and advises running the same command again; the status is still 1. Repeating the command is the right advice because the old record, if there is one, still describes the earlier options, so a flag given this time would otherwise probably be forgotten.

A dry run still skips the record, so it only reports. When the record is written normally, the same three reports come in the same order. A test should make the record unwritable while the rest of the tree can be replaced, then check for the summary, the added error text and status 1. The exception type needs no widening: `std::filesystem::filesystem_error` also derives from `std::runtime_error`.

@@ -249,6 +249,11 @@
             };
         }
         const PublishSummary summary = publish(options, now_days);
+        // Told before the record is written: the tree has changed by now, and the operator must
+        // learn how even when the record cannot be written.
+        print_summary(options, summary);
+        print_extra_objects(options, summary);
+        print_signing(options, summary, key_id);
         // A dry run leaves the record alone, so its carried-on options are not made permanent.
         if (!options.dry_run) {
             // The record holds the options as finally used, carried-on ones included, so the next
@@ -257,11 +262,16 @@
             // An unsigned publish leaves signed_by empty, so after --unsigned the next publish no
             // longer demands a key.
             if (!key_id.empty()) now.signed_by = key_id;
-            write_tree_record(options.output, now);
+            try {
+                write_tree_record(options.output, now);
+            } catch (const std::runtime_error &error) {
+                // The new list is in place, so the error must not read as if nothing was published.
+                throw std::runtime_error(std::string(error.what()) +
+                                         "; the tree was published, but the record of its options was not written: "
+                                         "run the same command again once this is mended, so that the next publish "
+                                         "goes by them");
+            }
         }
-        print_summary(options, summary);
-        print_extra_objects(options, summary);
-        print_signing(options, summary, key_id);
         return 0;
     } catch (const std::exception &error) {
         return command_failed("publish", error.what());
